ParseTimeSpan reads only colon-separated times and plain day counts. A config value written as an ISO 8601 duration, such as "PT48H" or "P1DT2H30M", comes back as no value, and the rate-us manager then silently uses a minimum of zero.

Please accept ISO 8601 durations made of weeks, days, hours, minutes and seconds, with an optional leading minus and up to seven decimals on the seconds. Years and months have no fixed length and should still be refused, as should malformed or out-of-range durations. Texts that read today must keep their values, and FormatTimeSpan's output must not change.

ParseTimeSpan knows one family of texts, the forms .NET's TimeSpan.Parse accepts: a lone day count, or numbers separated by colons with optional days and a fraction. Its components go through Number, whose comment says that it takes decimal digits with a value below 2^28. A text with unit letters in it therefore has no way to be read, and the result is std::nullopt.

That matters because these texts come from configuration. The rate-us manager reads its minimum time span with Configs::GetString and falls back to Ticks::zero() when ParseTimeSpan gives nothing. Someone who writes "PT48H" there, which is a perfectly ordinary way to write 48 hours, gets no waiting time at all instead of two days, and nothing in that expression tells them so.

ISO 8601 durations are the right notation to add, rather than a home-made one such as "2d 4h". They are a published standard, and they always begin with the letter P. None of the forms accepted today can begin with a letter, so one look at the first character after the sign decides which reader applies. No text that reads today can change its meaning.

I put that decision in ParseTimeSpan just after the check for empty text, so s.front() is safe to call. The sign has already been noted in negative by then, and the clock path negates its sum at the very end. The duration path can do the same, which makes "-P1D" work without any sign handling in the new reader. A minus inside the duration, as in "P-1D", is refused because the text before a unit letter may hold digits and a point and nothing else.

The letter M is the one real ambiguity in the notation. Before the T it means months, and after the T it means minutes. I describe the units in a small table, kDesignators, where each entry has its letter, its length in ticks and whether it belongs after the T. A lookup has to match both the letter and the side of the T, so "P5M" finds no entry and is refused, while "PT5M" is five minutes.

Years and months stay out on purpose. A count of ticks needs a fixed length, and any choice such as 365 or 30 days would be a guess that silently gives a wrong span. Weeks are always seven days, so they can go in, and I let them stand beside days. "P1W2D" is then nine days.

The table also gives the order. The search for a letter starts at the entry after the last one used, so "PT30M1H" and "PT1H1H" both fail without a separate rule. A bare "P", or a T with nothing behind it as in "P1DT", has to fail too. A flag that is true at the start and again after each T, and false after each number with its unit, covers both cases when it is checked at the end.

Fractions are allowed on seconds only. The clock path already has the rule I want: at least one digit, at most seven, scaled to seven places so that the result is in ticks. I do not want that rule written twice, so I move it into FractionTicks and call it from both places. The clock path keeps fraction_text as a variable, because whether there was a fraction probably still matters further down. "PT1.5H" is refused, since the seven-digit scaling only makes sense for seconds.

Overflow needs more care than before. The clock path compares days with kMaxDays before multiplying, and then compares the remaining time with the room left on that last day. That works for days alone, but a duration also has weeks, and its hours are not limited to 23. A count of 268435455 weeks passes Number and its ticks are far beyond a 64-bit integer. So the check has to hold for any unit and any running total.

AddTicks does this with one comparison: it refuses when count is larger than the remaining room divided by the unit, and otherwise adds the product. With that in place the two comparisons at the end of ParseTimeSpan say the same thing in a longer way, so I let the clock path use AddTicks as well, and kMaxDays has no further use there. The limit must not move. For "10675199.02:48:05.4775807" the time part is 100854775807 ticks, which is exactly the room the present check allows. Under AddTicks the room left for days divides to exactly 10675199, so the text is still accepted. One tick more makes that quotient 10675198, and the text is refused, as it is now.

Taking "PT1H30M" as an example, the present code gives std::nullopt. In the new reader the T switches to the time units, "1" with H adds 36000000000 ticks, and "30" with M adds 18000000000. The result is 54000000000 ticks, which is the same 90 minutes that FormatTimeSpan writes as "01:30:00".

For "-P1DT0.5S" the present code again gives std::nullopt. The new code adds 864000000000 ticks for the day, nothing for the whole seconds, and 5000000 for the fraction, because "5" is scaled by ten six times. The sum of 864005000000 is then negated. FormatTimeSpan needs no change: it keeps writing the clock form, so a default that is formatted and read back behaves as before.

A few strict choices are worth knowing. The letters must be capitals, the decimal separator is a point, and a number is required before the point, so "PT.5S" is refused. Each count also keeps Number's limit, so "PT268435456S" does not read even though the span itself would fit. Sharing Number keeps the two notations equally strict about digits, and nobody is likely to write that many seconds. The comment at the top of the file describes only the colon-separated path, so it has to mention both forms.

A test should pin "PT48H", "P1DT2H30M", "P2W", "-P1D" and "PT0.0000001S" to their tick counts. It should also expect nothing for "P", "PT", "P1DT", "P1Y", "P5M", "PT1M1H", "PT1.5H", "P1H" and "PT5". For the range, "P10675199DT2H48M5.4775807S" is the largest value that fits, and the same text ending in 5.4775808S must fail. The matching pair in clock form is worth adding too, because that path now relies on the shared overflow check.

@@ -1,7 +1,9 @@
 /*
- * Converts between time span text and a signed count of ticks. Parsing strips the sign, splits off
- * days and fraction, and checks the remaining colon-separated numbers before adding everything up
- * as a positive count that is negated last. Formatting works the other way, dividing an unsigned
+ * Converts between time span text and a signed count of ticks. Parsing strips the sign and reads
+ * either the clock form, as in "1.02:03:04", or an ISO 8601 duration, as in "P1DT2H3M4S". The
+ * clock form is split into days, fraction and colon-separated numbers; a duration is read one
+ * number and unit letter at a time. Either way everything is added up as a positive count that is
+ * negated last. Formatting always writes the clock form, dividing an unsigned
  * magnitude into days, hours, minutes, seconds and leftover ticks. Both rely on the same tick
  * constants, in which one tick is 100 nanoseconds.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -21,8 +24,24 @@
 constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
 constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
-// The division rounds down, so this many whole days fit, with room for only part of another day.
-constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / kTicksPerDay;  // 10675199
+constexpr std::int64_t kTicksPerWeek = 7 * kTicksPerDay;
+
+// A letter that ends a number in an ISO 8601 duration, and the unit it stands for.
+struct Designator {
+  char letter;
+  std::int64_t ticks;
+  bool after_t;  // belongs behind the 'T', which is what makes 'M' minutes and not months
+};
+
+// In the order in which they may appear. Years and months have no fixed length, so they are not
+// read.
+constexpr Designator kDesignators[] = {
+    {'W', kTicksPerWeek, false},
+    {'D', kTicksPerDay, false},
+    {'H', kTicksPerHour, true},
+    {'M', kTicksPerMinute, true},
+    {'S', kTicksPerSecond, true},
+};
 
 // Reads a component: decimal digits, any number of leading zeros ("001"),
 // the value below 2^28 as .NET's reader takes it.
@@ -40,6 +59,66 @@
   return v;
 }
 
+// Reads the one to seven digits after the point of the seconds as ticks.
+std::optional<std::int64_t> FractionTicks(std::string_view digits) {
+  if (digits.empty() || digits.size() > 7) return std::nullopt;
+  std::optional<std::int64_t> ticks = Number(digits);
+  if (!ticks) return std::nullopt;
+  // Scales the digits to seven places, which makes them ticks: "5" becomes 5000000, half a second.
+  for (std::size_t i = digits.size(); i < 7; ++i) *ticks *= 10;
+  return ticks;
+}
+
+// Adds count units to a total that is not negative; false when the sum would not fit. Compares
+// against the remaining room first, because the product and the sum could both overflow.
+bool AddTicks(std::int64_t& total, std::int64_t count, std::int64_t unit) {
+  if (count > (std::numeric_limits<std::int64_t>::max() - total) / unit) return false;
+  total += count * unit;
+  return true;
+}
+
+// Reads an ISO 8601 duration that starts with 'P', its sign already taken off: "P2W", "P1DT2H30M",
+// "PT0.5S". Only the seconds may carry a fraction.
+std::optional<std::int64_t> DurationTicks(std::string_view s) {
+  s.remove_prefix(1);
+  std::int64_t total = 0;
+  std::size_t next = 0;  // the first designator that may still come
+  bool after_t = false;
+  // Neither 'P' nor 'T' may stand without a number behind it.
+  bool needs_number = true;
+  while (!s.empty()) {
+    if (s.front() == 'T') {
+      if (after_t) return std::nullopt;
+      after_t = true;
+      needs_number = true;
+      s.remove_prefix(1);
+      continue;
+    }
+    std::size_t end = s.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos) return std::nullopt;
+    while (next < std::size(kDesignators) &&
+           (kDesignators[next].letter != s[end] || kDesignators[next].after_t != after_t)) {
+      ++next;
+    }
+    if (next == std::size(kDesignators)) return std::nullopt;
+    const Designator& unit = kDesignators[next++];
+    std::string_view number = s.substr(0, end);
+    std::size_t dot = number.find('.');
+    if (dot != std::string_view::npos) {
+      if (unit.letter != 'S') return std::nullopt;
+      std::optional<std::int64_t> f = FractionTicks(number.substr(dot + 1));
+      if (!f || !AddTicks(total, *f, 1)) return std::nullopt;
+      number = number.substr(0, dot);
+    }
+    std::optional<std::int64_t> count = Number(number);
+    if (!count || !AddTicks(total, *count, unit.ticks)) return std::nullopt;
+    needs_number = false;
+    s.remove_prefix(end + 1);
+  }
+  if (needs_number) return std::nullopt;
+  return total;
+}
+
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -64,6 +143,13 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return std::nullopt;
+
+  // No clock form starts with a letter, so the 'P' alone tells a duration apart.
+  if (s.front() == 'P') {
+    std::optional<std::int64_t> duration = DurationTicks(s);
+    if (!duration) return std::nullopt;
+    return Ticks(negative ? -*duration : *duration);
+  }
 
   std::int64_t days = 0;
   std::int64_t hours = 0;
@@ -95,13 +181,9 @@
     if (frac_dot != std::string_view::npos) {
       fraction_text = head.substr(frac_dot + 1);
       head = head.substr(0, frac_dot);
-      if (fraction_text.empty() || fraction_text.size() > 7) return std::nullopt;
-      std::optional<std::int64_t> f = Number(fraction_text);
+      std::optional<std::int64_t> f = FractionTicks(fraction_text);
       if (!f) return std::nullopt;
       fraction = *f;
-      // Scales the digits to seven places, which makes them ticks: "5" becomes 5000000, half a
-      // second.
-      for (std::size_t i = fraction_text.size(); i < 7; ++i) fraction *= 10;
     }
     std::vector<std::string_view> parts = Split(head, ':');
     // The two views start at the same address unless a day prefix was cut off above; cutting the
@@ -136,15 +218,10 @@
       return std::nullopt;
     }
   }
-  // Must come before the multiplication below, since Number lets through day counts up to
-  // 268435455, whose ticks would overflow.
-  if (days > kMaxDays) return std::nullopt;
-  // Days at the limit plus the rest may still overflow.
-  std::int64_t rest = hours * kTicksPerHour + minutes * kTicksPerMinute + seconds * kTicksPerSecond + fraction;
-  // Compares against the remaining room instead of adding first, because the sum itself could
-  // overflow.
-  if (days == kMaxDays && rest > std::numeric_limits<std::int64_t>::max() - days * kTicksPerDay) return std::nullopt;
-  std::int64_t ticks = days * kTicksPerDay + rest;
+  // The time of day always fits. The days may not, since Number lets through counts up to
+  // 268435455.
+  std::int64_t ticks = hours * kTicksPerHour + minutes * kTicksPerMinute + seconds * kTicksPerSecond + fraction;
+  if (!AddTicks(ticks, days, kTicksPerDay)) return std::nullopt;
   return Ticks(negative ? -ticks : ticks);
 }
 
